The desktop delivery test only follows falling rules made on the automation screen. Nothing shows that a rising value reaches the notification daemon with ordinary urgency and leads back to the right battery. Nor does it show that the cooldown holds per direction, or that a spent once rule stays quiet when its threshold is crossed again. Please cover these cases against the real daemon. The daemon keeps its history and its log for the whole run, so each test must count only the alerts it raised itself, and all existing checks must stay.

The header comment of this test states its scope: a rule made on the automation screen, a battery falling through 20 %, and a real daemon receiving the alert. That is a good first path, but it is one direction only. makeRule confirms it, because it takes a battery and a recurrence but no direction. The urgency check around the daemon log looks for CRITICAL lines, which is what a falling value is meant to produce.

The program promises more than that. DesktopNotification documents critical urgency for a falling value and normal urgency for a rising one. NotificationService documents a 300-second cooldown shared by rules on the same battery, sensor and direction. A once rule is stored inactive after it has fired. These promises matter most at the far end, where the daemon shows a popup or does not, so this test is the right place for them.

The first obstacle is that the file is not ready for a second test. The last line of init() calls received() and its comment speaks of an empty history to start from. The call empties nothing, though: it closes the popups into the history, reads the history and discards the result. With a fresh daemon and a single test the comment happens to be true. For any later test it is false.

The numbers show it. The existing test ends with three notifications in the history. If a second test started now, its first received() would return those three, and a check for an empty list would fail before any rule had been evaluated. The log behaves the same way: with three lines already there, the first alert of the next test makes daemonLog().size() 4, not 1.

I could ask the daemon to clear its history between tests. That relies on a command that the installed version may not offer, and it does nothing for the log file. Taking a baseline in init() handles both records with what the file already reads, so I prefer that. The free function becomes daemonHistory(), which returns everything, and init() stores its result together with the number of log lines.

On top of that, a member function received() returns the history without the baseline. It takes each earlier entry out once with removeOne, which needs an equality operator on Received and does not depend on the order in which the daemon lists its history. Two entries with equal texts are interchangeable here, so removing either of them gives the right count. In the example above, three entries minus the three in the baseline give an empty list, as a new test expects.

Keeping the name received() for the member is deliberate. The calls in the existing test keep their wording and now mean the notifications of this test, which is what they always intended. The log gets a counterpart, logged(), which skips the first loggedBefore lines. The existing log checks move to it, with the same expected count of 2 and the same filter, so that test no longer depends on running first.

There is one race to close. The popup and the log line of a notification are separate events, and the line may arrive after the popup. A line that arrives after the next init() would be counted in the wrong test. The existing test therefore ends by waiting until its own log holds 3 lines, and each new test waits for its full number of lines before it finishes.

The new tests store their rules directly instead of filling in the form. The path through the screen already has its test, and these cases are about evaluation and delivery. One detail matters here: a NotificationRule starts with the sensor's key, while the evaluation resolves only the label. The helper stateOfChargeRule therefore sets "State Of Charge" explicitly. Without it the rules would never fire, and every check for silence would pass for the wrong reason.

For the rising case I use the second battery, with a threshold of 80 and polls at 75 and 81. The daemon should log a line that starts with NORMAL and ends with the title for Shed and 81.0%. A click should return the key 20231187_state_of_charge_0, which batteryIndexForRuleKey maps to index 1. Using the other battery and the other trigger shows that neither part of the key is fixed. The way back down to 75 must be silent, and I move the clock 320 seconds first so that the cooldown cannot be the explanation. A further rise to 82 then shows that the rule is still live.

The cooldown test puts three rules on one battery: falling through 20, falling through 15 and rising through 80. A poll at 19 raises one alert. A poll at 14 crosses 15, but it shares battery, sensor and direction with the first alert, so it stays quiet. A poll at 81 raises an alert at once, because rising has its own cooldown.

That silence at 14 needs a counter-check, since a broken rule would be just as quiet. The test goes to 18 while the falling cooldown still runs, so the crossing of 20 is used up without a popup. After 320 seconds it goes to 14, which crosses only 15, and now the alert with 14.0% must come. This shows that the rule works and that the cooldown held it back earlier.

For the spent once rule I use two batteries that move together, one with a once rule and one with an always rule, both at 20. Both alert at 19. After the cooldown both go to 24 and then 18, and only Shed may alert again. The always rule serves as the control: its popup shows that the round was evaluated and delivered. A short wait then gives an unwanted second popup time to arrive before the count of 3 is checked.

Two limits remain. I never move the clock by more than 320 seconds in a test, which is also the total in the existing one, because the simulator's clock does not move with it and much older data may be treated differently. For that reason I leave the daily recurrence out and keep it out of the request. The four tests together raise eleven notifications, which should probably fit the daemon's history length. That limit is worth remembering if many more are added.

@@ -1,6 +1,8 @@
 // End to end, as a new user: a rule made on the automation screen, the simulator's battery
 // falling through 20 %, and a real notification daemon (dunst, on the private session bus that
-// with_notification_daemon.sh starts) receiving the alert.
+// with_notification_daemon.sh starts) receiving the alert. The later tests store their rules
+// directly and follow what that path leaves out: a rising value, the cooldown of each direction
+// and a once rule that is spent.
 #include "core/app/app_globals.h"
 #include "core/app/preference_keys.h"
 #include "core/notifications/notification_rule.h"
@@ -35,11 +37,12 @@
     QString app;
     QString summary;
     QString body;
+    friend bool operator==(const Received&, const Received&) = default;
 };
 
-// Every notification the daemon received so far: closes the shown ones into its history and
-// reads the history.
-QList<Received> received() {
+// Every notification the daemon received since it started, those of earlier tests included:
+// closes the shown ones into its history and reads the history.
+QList<Received> daemonHistory() {
     // Closing moves the popups into the history, so after each received() the displayed count
     // starts again from zero. Tests that wait on displayed() must do so before they call this.
     dunstctl({QStringLiteral("close-all")});
@@ -63,7 +66,20 @@
     return list;
 }
 
-// The popups on screen right now, as opposed to received(), which counts all so far. The daemon's
+// An active rule on a battery's state of charge, as the automation screen would store it.
+NotificationRule stateOfChargeRule(const QString& batteryCode, BatteryStateTrigger trigger, double threshold,
+                                   NotificationRecurrence recurrence = NotificationRecurrence::always) {
+    NotificationRule rule;
+    rule.batteryUniqueCode = batteryCode;
+    rule.stateTrigger = trigger;
+    // The evaluation resolves the label, not the key that a new rule starts with.
+    rule.sensorType = QStringLiteral("State Of Charge");
+    rule.thresholdValue = threshold;
+    rule.recurrence = recurrence;
+    return rule;
+}
+
+// The popups on screen right now, as opposed to received(), which counts all of the test. The daemon's
 // answer is text with a line end, so it is trimmed before the conversion.
 int displayed() {
     return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
@@ -92,6 +108,32 @@
     bool cycle() {
         QCoro::waitFor(poller->fetchDataForAllBatteries());
         return true;
+    }
+
+    // What the daemon's two records held when the test began.
+    QList<Received> historyBefore;
+    qsizetype loggedBefore = 0;
+
+    // The notifications of this test alone. Each earlier one is taken out once, wherever the
+    // daemon lists it.
+    QList<Received> received() const {
+        QList<Received> list = daemonHistory();
+        for (const Received& earlier : historyBefore)
+            list.removeOne(earlier);
+        return list;
+    }
+
+    // The lines this test added to the daemon's log, oldest first.
+    QStringList logged() const { return daemonLog().mid(loggedBefore); }
+
+    void storeRules(const QList<NotificationRule>& rules) {
+        world->prefs().setValue(prefKeys::notificationRules, encodeNotificationRules(rules));
+    }
+
+    // Moves one battery to `percent` and polls, so that the rules see the new value.
+    void pollAt(int battery, double percent) {
+        world->sim->battery(battery).setStateOfCharge(percent);
+        cycle();
     }
 
     // Fills the form as a user does and presses "Save Rule".
@@ -137,7 +179,10 @@
         world->env->globals().loadBatteryConfigs();
         poller = std::make_unique<DashboardPoller>(world->services());
         poller->initializeBatteryStates();
-        received(); // an empty history to start from
+        // The daemon runs on from test to test and so do its history and its log. Reading the
+        // history also closes the popups still shown.
+        historyBefore = daemonHistory();
+        loggedBefore = daemonLog().size();
     }
     // The poller goes first because it works with services that belong to the world.
     void cleanup() {
@@ -193,8 +238,8 @@
             QCOMPARE(n.body, QStringLiteral("State Of Charge is 19.0%"));
         }
         // A falling value is critical.
-        QTRY_COMPARE_WITH_TIMEOUT(daemonLog().size(), 2, 5000);
-        QCOMPARE(daemonLog()
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 2, 5000);
+        QCOMPARE(logged()
                      .filter(QStringLiteral("CRITICAL\tZelvion-BMS Monitor\tBattery Bank 2 Notification "
                                             "Alert\tState Of Charge is 19.0%"))
                      .size(),
@@ -243,6 +288,108 @@
                  std::optional<int>(0));
         const QList<Received> all = received();
         QCOMPARE(all.size(), 3);
+        // A log line may come later than its popup. Waiting for the last one here keeps it out of
+        // the next test's count.
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 3, 5000);
+    }
+
+    void aRisingRuleIsAnOrdinaryAlert() {
+        NotificationService& service = world->env->notifications();
+        QCoro::waitFor(service.init());
+        storeRules({stateOfChargeRule(QStringLiteral("20231187"), BatteryStateTrigger::charge, 80)});
+
+        pollAt(1, 75);
+        QVERIFY(received().isEmpty());
+        pollAt(1, 81);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        // The key ends in the rising trigger and leads to Shed, the second battery.
+        QSignalSpy clicked(&service, &NotificationService::notificationActivated);
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QVERIFY(clicked.wait(5000));
+        const QString key = clicked.at(0).at(0).toString();
+        QCOMPARE(key, QStringLiteral("20231187_state_of_charge_0"));
+        QCOMPARE(batteryIndexForRuleKey(key, world->env->globals().batteryConfigs), std::optional<int>(1));
+        // Critical is kept for falling values.
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 1, 5000);
+        const QString line = logged().at(0);
+        QVERIFY2(line.startsWith(QStringLiteral("NORMAL\t")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("\tBattery Shed Notification Alert\tState Of Charge is 81.0%")),
+                 qPrintable(line));
+
+        // Past the cooldown, so that only the direction can keep the way down quiet.
+        world->clock->advanceSecs(320);
+        pollAt(1, 75);
+        QTest::qWait(300);
+        QCOMPARE(received().size(), 1);
+        pollAt(1, 82);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(received().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 2, 5000);
+    }
+
+    void theCooldownHoldsPerDirection() {
+        QCoro::waitFor(world->env->notifications().init());
+        const QString bank2 = QStringLiteral("10458");
+        storeRules({stateOfChargeRule(bank2, BatteryStateTrigger::discharge, 20),
+                    stateOfChargeRule(bank2, BatteryStateTrigger::discharge, 15),
+                    stateOfChargeRule(bank2, BatteryStateTrigger::charge, 80)});
+
+        pollAt(0, 25);
+        QVERIFY(received().isEmpty());
+        pollAt(0, 19);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(received().size(), 1);
+        // Another rule's threshold, but the same battery, sensor and direction.
+        pollAt(0, 14);
+        QTest::qWait(300);
+        QCOMPARE(received().size(), 1);
+        // The other direction does not wait for the falling rules' cooldown.
+        pollAt(0, 81);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(received().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 2, 5000);
+        QVERIFY(logged().at(1).startsWith(QStringLiteral("NORMAL\t")));
+
+        // Through 20 while the cooldown still runs, then through 15 alone after it: the second
+        // rule does notify, so it was the cooldown that kept it quiet above.
+        pollAt(0, 18);
+        QTest::qWait(300);
+        QCOMPARE(received().size(), 2);
+        world->clock->advanceSecs(320);
+        pollAt(0, 14);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(received().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 3, 5000);
+        QVERIFY(logged().at(2).endsWith(QStringLiteral("\tState Of Charge is 14.0%")));
+    }
+
+    void aSpentOnceRuleStaysSilent() {
+        QCoro::waitFor(world->env->notifications().init());
+        // Shed's always rule is the control: its alert shows that the round was evaluated.
+        storeRules({stateOfChargeRule(QStringLiteral("10458"), BatteryStateTrigger::discharge, 20,
+                                      NotificationRecurrence::once),
+                    stateOfChargeRule(QStringLiteral("20231187"), BatteryStateTrigger::discharge, 20)});
+        const auto pollBothAt = [this](double percent) {
+            world->sim->battery(0).setStateOfCharge(percent);
+            pollAt(1, percent);
+        };
+
+        pollBothAt(25);
+        pollBothAt(19);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 2, 5000);
+        QCOMPARE(received().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 2, 5000);
+
+        // Past the cooldown both cross again, and only the always rule may notify.
+        world->clock->advanceSecs(320);
+        pollBothAt(24);
+        pollBothAt(18);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(received().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().size(), 3, 5000);
+        QVERIFY(logged().at(2).endsWith(
+            QStringLiteral("\tBattery Shed Notification Alert\tState Of Charge is 18.0%")));
     }
 };
 
